The soak run prints threads, open files, memory and response times, but it ends with status 0 whatever those figures are, so a leak or a slow window shows up only if somebody reads the output. I want to set bounds on the command line: `--max-threads`, `--max-workers`, `--max-fds`, `--max-rss-mb`, `--max-rss-trend`, `--max-queued-ms`, `--max-click-ms` and `--min-accepted`, with `--settle-seconds` to leave start-up out. The summary should give a verdict for each bound that was set, and the run should end with status 4 when one is broken or could not be measured. Runs without bounds should behave as they do today.

The run ends in the `endTimer` handler. After the summary is printed, the handler stops the forum, flushes and calls `_exit(0)`. That status is a constant, so a run whose open files climb to several thousand ends exactly like a healthy one. A script that starts the program can learn only that it reached the end, and a person has to judge the figures.

The figures themselves are already collected. Each report fills a `Row` with the process sample, the accepted replies, the log rows and the latency samples of its interval, and the row goes into `rows`. What is missing is a way to say which values are acceptable, a comparison against them, and an exit status that carries the result. So I add no new measurement, except for one value about clicks that I come to below.

I want the limits in a table, `kLimits`, and not in eight separate fields with eight branches. The option parser, the usage text and the verdict each need the same list, and three hand-kept copies would drift apart. A table entry holds the option, a description, the direction of the bound and a function that extracts the figure. Adding a ninth limit later is then one entry, plus its line in the opening comment.

There are two kinds of figure. Threads, workers, open files and RSS exist in each report, so every settled report is checked and the highest value is shown. The RSS trend, the two 95th percentiles and the accepted replies make sense only over several reports together. The table therefore has two function pointers, `ofReport` and `ofRun`, and each entry sets one of them. For a per-report figure the verdict can also say which report broke the limit first and which fault was in force then, and that is the first thing somebody investigating would ask. That is why `Row` gets a `phase` field.

`Row` is currently a local struct of `main`, so functions outside `main` cannot take it. I move it to the unnamed namespace with its existing fields in their present order. The alternative is to write the whole evaluation inside the timer handler, but that handler is already long, and plain functions over a vector of rows are easier to read.

Start-up needs its own treatment. While the window and the browser load, memory rises for reasons that have nothing to do with a leak, and a trend over a short run would mostly measure that rise. `--settle-seconds` leaves out the reports made before that time. Its default is 0, so every report counts unless the user asks otherwise. The first settled report still carries latency samples from its own interval, which can begin slightly before the settle time. I accept that, because splitting an interval would need a time stamp on each sample. `--min-accepted` is deliberately different: it uses the running total at the last report, so replies accepted before the settle time count too.

The minimum for accepted replies is there because upper bounds alone reward a bot that does nothing. If it stops after a minute, the threads, files and response times all look excellent. With `--min-accepted 50` and 12 accepted replies at the last report, the verdict is broken, even when the other figures are perfect.

A figure that could not be measured must not pass. A trend needs two reports, and a percentile needs at least one sample. The `ofRun` functions return an empty `std::optional` in those cases, and `KeepsLimits` prints "not measured" and treats the limit as broken. Returning 0 would be simpler, but 0 lies below any positive upper bound, so an absent measurement would look like a perfect one.

Clicks have a trap of the same sort. A click that does not toggle the box within the wait only increments `clickTimeouts` and adds no sample to `clicks` on that path. A percentile over the samples alone would leave out the worst cases. Each report now stores the timeouts since the report before, and `ClickP95` adds each one as a sample of the full wait. With 18 clicks of 20 ms and two timeouts, the samples alone give a 95th percentile of 20 ms, while the new figure is 5000 ms. The wait of 5 seconds becomes `kClickWait`, so that the clicker and the calculation use the same value.

The counter is changed by the clicker thread while it holds `toggleMu`, so the report takes the same mutex to read it. This cannot block the window's thread for long, because `wait_for` releases the mutex while it waits. The remaining locked sections that I know of only copy or increment a number.

Some combinations are refused before anything starts. A settle time as long as the run or longer would leave the planned run without a settled part, and `--max-click-ms` without `--x-clicks` asks about clicks that never happen. Both print a specific message, and `ParseOptions` returns false. Limit values go through `std::strtod` with a check of the end pointer, because a trend bound such as 0.5 is not an integer, and because a mistyped limit that silently became 0 would be confusing. Negative values are refused as well.

As a concrete case, take `--max-fds 200 --settle-seconds 60` and reports with 80, 120 and 260 open files at 70, 85 and 100 seconds, the last one during "hang". Today `--max-fds` reaches the final `else`, `ok` becomes false and the usage text appears. Without that option the same run ends with status 0. Under the new code the line shows the bound 200.00, the figure 260.00 and BROKEN, first in the report at 100 s (hang), and the status is 4. For the trend, two settled reports with 200 MB at minute 2 and 203 MB at minute 4 give 1.50 MB/min, which keeps a bound of 2 and breaks a bound of 1.

A bound is inclusive: a figure equal to an upper limit keeps it, and so does a count equal to the minimum. When no limit was given, `KeepsLimits` returns true before it prints anything, so the summary keeps its present text and the status stays 0. The usage text does grow, because it now lists the new options. The status 4 is separate from the values 1 to 3, which the opening comment now explains, so a script can distinguish a broken limit from a run that never got going.

If I pinned this down with tests, I would feed `KeepsLimits` hand-made rows: a figure exactly at the bound, one just above it, a single settled report with a trend limit, and timeouts without any click sample. On the command line I would check a limit without a value, a value such as "12x", and the click limit without `--x-clicks`. A short real run with `--max-threads 1` should end with status 4, and the same run without limits should end with status 0.

@@ -18,9 +18,25 @@
 //
 //   vantrel-soak [--minutes 5] [--report-seconds 15] [--fault-seconds 20]
 //                [--x-clicks] [--click-seconds 3] [--no-browser]
+//                [--settle-seconds 0] [LIMIT N]...
 //
 // --no-browser leaves the browser box out, to tell the window's own costs
 // from the browser's.
+//
+// Limits hold the run to its figures; one that is not given is not checked:
+//   --max-threads, --max-workers, --max-fds, --max-rss-mb
+//                     the highest value of any settled report
+//   --max-rss-trend   MB per minute, least squares over the settled reports
+//   --max-queued-ms   95th percentile of the queued calls
+//   --max-click-ms    95th percentile of the clicks (with --x-clicks); a click
+//                     that timed out counts with the whole wait
+//   --min-accepted    replies the forum accepted by the last report
+// Settled are the reports made --settle-seconds or more after the start. A
+// figure that could not be measured breaks its limit.
+//
+// Exit status: 0 the run ended and kept its limits, 1 it could not start,
+// 2 wrong options, 3 the window's thread did not end the run in time, 4 a
+// limit was broken.
 #include "net/cookie_store.h"
 #include "soak/soak_common.h"
 #include "tests/gui/log_rows.h"
@@ -54,8 +70,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -280,7 +298,99 @@
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The reports, and the limits a run can be held to.
+
+// One report: a line of the table, kept for the summary and the limits.
+struct Row {
+  double t;
+  const char* phase;  // the fault in force when the report was made
+  ProcSample p;
+  double cpuPercent;
+  double rpm;
+  double repliesPerMin;
+  long accepted;
+  int errors;
+  int logRows;
+  std::vector<double> q, c;
+  long clickTimeouts;  // since the report before
+};
+
+// How long a click may take to toggle the box before it counts as timed out.
+constexpr std::chrono::seconds kClickWait{5};
+
+// The latency samples of all the reports together.
+std::vector<double> Joined(const std::vector<Row>& rows, std::vector<double> Row::*samples) {
+  std::vector<double> all;
+  for (const Row& r : rows) all.insert(all.end(), (r.*samples).begin(), (r.*samples).end());
+  return all;
+}
+
+// The figures of several reports together; nothing when they do not give one.
+std::optional<double> RssTrend(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return std::nullopt;
+  std::vector<double> minutesAt, rss;
+  for (const Row& r : rows) {
+    minutesAt.push_back(r.t / 60);
+    rss.push_back(r.p.rssKb / 1024.0);
+  }
+  return Slope(minutesAt, rss);
+}
+
+std::optional<double> QueuedP95(const std::vector<Row>& rows) {
+  const std::vector<double> q = Joined(rows, &Row::q);
+  if (q.empty()) return std::nullopt;
+  return Quantile(q, 0.95);
+}
+
+std::optional<double> ClickP95(const std::vector<Row>& rows) {
+  std::vector<double> c = Joined(rows, &Row::c);
+  // A click that timed out left no sample: it took the whole wait at least.
+  const double waitMs = std::chrono::duration<double, std::milli>(kClickWait).count();
+  for (const Row& r : rows) c.insert(c.end(), static_cast<std::size_t>(r.clickTimeouts), waitMs);
+  if (c.empty()) return std::nullopt;
+  return Quantile(c, 0.95);
+}
+
+std::optional<double> AcceptedInAll(const std::vector<Row>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return static_cast<double>(rows.back().accepted);
+}
+
+// One limit, declared once: the option that sets it, what it bounds, and how
+// the figure comes out of the settled reports (one of the two functions).
+struct LimitRow {
+  const char* option;
+  const char* what;
+  bool least;                                                // the figure must reach the limit, not stay within it
+  bool needsClicks;                                          // measured with --x-clicks only
+  double (*ofReport)(const Row&);                            // each report is checked; upper limits only
+  std::optional<double> (*ofRun)(const std::vector<Row>&);  // the reports are checked together
+};
+
+constexpr LimitRow kLimits[] = {
+    {"--max-threads", "threads", false, false, [](const Row& r) { return static_cast<double>(r.p.threads); }, nullptr},
+    {"--max-workers", "worker threads", false, false,
+     [](const Row& r) { return static_cast<double>(r.p.unnamedThreads); }, nullptr},
+    {"--max-fds", "open files", false, false, [](const Row& r) { return static_cast<double>(r.p.fds); }, nullptr},
+    {"--max-rss-mb", "RSS, MB", false, false, [](const Row& r) { return r.p.rssKb / 1024.0; }, nullptr},
+    {"--max-rss-trend", "RSS trend, MB/min", false, false, nullptr, RssTrend},
+    {"--max-queued-ms", "queued call p95, ms", false, false, nullptr, QueuedP95},
+    {"--max-click-ms", "click p95, ms", false, true, nullptr, ClickP95},
+    {"--min-accepted", "accepted replies", true, false, nullptr, AcceptedInAll},
+};
+constexpr std::size_t kLimitCount = std::size(kLimits);
+
+// The place in kLimits of the limit that the option sets; kLimitCount when it sets none.
+std::size_t LimitIndex(const std::string& option) {
+  std::size_t i = 0;
+  while (i < kLimitCount && option != kLimits[i].option) ++i;
+  return i;
+}
+
 struct Options {
+  int settleSeconds = 0;                      // reports made earlier are left out of the limits
+  std::optional<double> limits[kLimitCount];  // by the rows of kLimits; empty: not checked
   int minutes = 5;
   int reportSeconds = 15;
   int faultSeconds = 20;
@@ -296,6 +406,15 @@
       if (i + 1 >= argc) return false;
       out = std::atoi(argv[++i]);
       return out >= lo;
+    };
+    auto limit = [&](std::optional<double>& out) {
+      if (i + 1 >= argc) return false;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(v >= 0)) return false;
+      out = v;
+      return true;
     };
     bool ok = true;
     if (a == "--minutes")
@@ -310,16 +429,71 @@
       o.xClicks = true;
     else if (a == "--no-browser")
       o.browser = false;
+    else if (a == "--settle-seconds")
+      ok = number(o.settleSeconds, 0);
+    else if (const std::size_t n = LimitIndex(a); n < kLimitCount)
+      ok = limit(o.limits[n]);
     else
       ok = false;
     if (!ok) {
       std::fprintf(stderr,
                    "usage: vantrel-soak [--minutes N] [--report-seconds N] [--fault-seconds N] [--x-clicks] "
-                   "[--click-seconds N] [--no-browser]\n");
+                   "[--click-seconds N] [--no-browser] [--settle-seconds N]");
+      for (const LimitRow& l : kLimits) std::fprintf(stderr, " [%s N]", l.option);
+      std::fprintf(stderr, "\n");
       return false;
     }
   }
+  if (o.settleSeconds >= o.minutes * 60) {
+    std::fprintf(stderr, "soak: --settle-seconds must be shorter than the run\n");
+    return false;
+  }
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    if (o.limits[i] && kLimits[i].needsClicks && !o.xClicks) {
+      std::fprintf(stderr, "soak: %s needs --x-clicks\n", kLimits[i].option);
+      return false;
+    }
+  }
   return true;
+}
+
+// Checks the settled reports against the limits that were given, a line for
+// each; false when one is broken. A figure that could not be measured breaks
+// its limit. Without limits it prints nothing.
+bool KeepsLimits(const Options& o, const std::vector<Row>& rows) {
+  if (std::none_of(std::begin(o.limits), std::end(o.limits), [](const auto& l) { return l.has_value(); })) return true;
+  std::vector<Row> settled;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(settled),
+               [&](const Row& r) { return r.t >= o.settleSeconds; });
+  std::printf("limits, over %zu of %zu reports (those made from %d s on):\n", settled.size(), rows.size(),
+              o.settleSeconds);
+  bool allKept = true;
+  for (std::size_t i = 0; i < kLimitCount; ++i) {
+    if (!o.limits[i]) continue;
+    const LimitRow& limit = kLimits[i];
+    const double bound = *o.limits[i];
+    auto breaks = [&](double v) { return limit.least ? v < bound : v > bound; };
+    std::optional<double> figure;
+    const Row* firstBroken = nullptr;
+    if (limit.ofReport != nullptr) {
+      for (const Row& r : settled) {
+        const double v = limit.ofReport(r);
+        figure = figure ? std::max(*figure, v) : v;
+        if (firstBroken == nullptr && breaks(v)) firstBroken = &r;
+      }
+    } else {
+      figure = limit.ofRun(settled);
+    }
+    const bool kept = figure && !breaks(*figure);
+    allKept = allKept && kept;
+    char measured[64] = "not measured";
+    if (figure) std::snprintf(measured, sizeof measured, "%.2f", *figure);
+    std::printf("  %-16s %9.2f  %-20s %12s  %s", limit.option, bound, limit.what, measured, kept ? "kept" : "BROKEN");
+    if (firstBroken != nullptr)
+      std::printf(", first in the report at %.0f s (%s)", firstBroken->t, firstBroken->phase);
+    std::printf("\n");
+  }
+  return allKept;
 }
 
 }  // namespace
@@ -519,7 +693,7 @@
         const pid_t xdotool =
             Spawn({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
         std::unique_lock lock(toggleMu);
-        if (toggled.wait_for(lock, std::chrono::seconds(5), [&] { return toggles != before; })) {
+        if (toggled.wait_for(lock, kClickWait, [&] { return toggles != before; })) {
           lock.unlock();
           clicks.Add(MsSince(t0));
         } else {
@@ -534,17 +708,7 @@
   }
 
   // Reports.
-  struct Row {
-    double t;
-    ProcSample p;
-    double cpuPercent;
-    double rpm;
-    double repliesPerMin;
-    long accepted;
-    int errors;
-    int logRows;
-    std::vector<double> q, c;
-  };
+  long lastTimeouts = 0;  // clickTimeouts at the report before
   std::vector<Row> rows;
   std::printf("soak: threads by name before the start: %s\n", ThreadNames().c_str());
   ForumCounts lastCounts = forum.Counts();
@@ -556,6 +720,7 @@
   auto report = [&] {
     Row r;
     r.t = MsSince(started) / 1000;
+    r.phase = kPhases[phase % kPhaseCount];
     r.p = SampleProc(forum.pid());
     const ForumCounts now = forum.Counts();
     const double minutes = MsSince(lastReport) / 60000;
@@ -569,10 +734,15 @@
     r.q = queued.TakeWindow();
     r.c = serverClicks.TakeWindow();
     clicks.TakeWindow();
+    {
+      std::lock_guard lock(toggleMu);
+      r.clickTimeouts = clickTimeouts - lastTimeouts;
+      lastTimeouts = clickTimeouts;
+    }
     lastCounts = now;
     lastReport = Clock::now();
     std::printf("%6.0f %-15s %7ld %7ld %4ld %5.1f %7.1f %7.1f %4ld %6.1f %7.0f %8.0f %5ld %5d %18s %18s\n", r.t,
-                kPhases[phase % kPhaseCount], r.p.threads, r.p.unnamedThreads, r.p.fds, r.cpuPercent,
+                r.phase, r.p.threads, r.p.unnamedThreads, r.p.fds, r.cpuPercent,
                 r.p.rssKb / 1024.0, r.p.hwmKb / 1024.0, r.p.webProcesses, r.p.webRssKb / 1024.0, r.rpm, r.repliesPerMin,
                 r.accepted, r.logRows, Spread(r.q).c_str(), Spread(r.c).c_str());
     rows.push_back(std::move(r));
@@ -665,13 +835,14 @@
       std::printf("  %-40s %5ld  %8.1f ms  max %6.1f ms\n", key.c_str(), slow.count, slow.totalMs, slow.maxMs);
     }
     std::printf("threads by name at the end: %s\n", ThreadNames().c_str());
+    const bool limitsKept = KeepsLimits(opt, rows);
     std::fflush(nullptr);
     // The helper threads are not joined: one may be waiting on this thread.
     forum.Stop();
     // Workers may still wait on the window (hung requests): like the program,
     // end without unwinding; the browser's processes follow their parent.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(limitsKept ? 0 : 4);
   });
   endTimer.start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(runFor).count()));
 
